The daily summary can end up naming the wrong day. A computation for 21 January 1915 takes the statement files of 21 January 2015, because file names carry only two digits of the year. A computation for an invalid date succeeds with no files and counts as computed. After a failed computation, datum() and the title written by tisk still name the day of the previous successful one.

Refuse a date that is invalid or outside 2000–2099 with an error saying why. After any failed computation the summary should hold no day, so totals are never attributed to a day they do not belong to.

The summary holds two things that belong together: the collection in m_col and the day in m_datum. At the start of vypocet only m_col is cleared. The day is written when a computation succeeds, so after a failure the two disagree: the collection is empty, while the date is still that of the last success.

The way vypocet picks files is the second source of trouble. It turns choice.datum into text with dateYYMMDD and takes each .vyc file whose first six characters equal that text and whose name passes the filter. Nothing checks that the six characters lead back to the chosen date. They hold two digits of the year, so dates a hundred years apart share the same text. dateYYMMDD also returns an empty text for an invalid date.

Take QDate(1915, 1, 21) as the first example. Its text is "150121", which is also the text of 21 January 2015, so the files of 2015 are booked. The day is then stored as 1915, and the title made from dateDMY(m_datum) ends in "21.01.1915" above the totals of 2015. With the new check, parseYYMMDD("150121") gives 21 January 2015, which differs from the chosen date. vypocet then returns an error that contains "21.01.1915" and the range 2000 to 2099.

The second example is a default QDate. Its text is empty, and the first six characters of a name with at least eight characters never equal an empty text, so every file is skipped. The load then has no files to read and probably succeeds, so the summary counts as computed for no day at all. An operator would see types with no vouchers read, which looks like a quiet day and not like a missing date. Now vypocet refuses this date with its own message, because the sentence about years would explain nothing here.

I put the check in a small helper, dayPrefix, which returns either the six characters or the error. Comparing the result of parseYYMMDD with the date is better than testing the year against two literals, because parseYYMMDD is already the program's rule for reading such a text back as a date. The century then stays defined in one place, and only the message repeats the range. The alternative of parsing each file name in the loop and comparing dates would stop the mix-up of centuries. However, a date in 1915 would then succeed with an empty summary, which is the same misleading result that the invalid date gives today.

The helper runs right after the old result is cleared and before the loader creates a collection. A date that no file name can carry needs neither the type definitions nor a folder listing. For a date from 2000 to 2099 the text is the same as before, and the name test in the loop is unchanged, so the same files are chosen. The order of the later steps does not move either, so a failure to load the definitions is still reported before a failure to list the folder.

For the stale day, I reset m_datum together with m_col at the top of vypocet. Resetting it at each early return would be easy to miss when another step is added. Clearing it up front also covers the new refusal, a failed load, a cancelled one and sums that do not fit. DayChoice holds its own copy of the date, so a caller that builds the choice from datum() is not affected by the reset.

tisk needs no new branch. dateDMY gives an empty text for an invalid date, so after a failure the title is printed without a day, just as it is for a summary that has never computed anything. The window prints through vytiskni, which refuses while nothing is computed, so the wrong title can be reached only by calling tisk directly. datum() is public too, and its value is wrong after a failure whoever asks for it. The comment in tisk says that only the header and the time are printed without a computed day, which leaves out the title, so I correct it.

A caller notices two differences. vypocet returns an error for dates where it used to succeed, and datum() is invalid after a failure. The daily window probably takes its date from a date control and shows whatever error comes back, but that still has to be checked. The existing tests of the daily summary compute days in 2015, so the check lets them through.

Tests should pin down the refusal for QDate() and for QDate(1915, 1, 21) with a file of 21 January 2015 in the folder, with vypocteno() false in both cases. The first and last accepted days, 1 January 2000 and 31 December 2099, belong there too, with 31 December 1999 and 1 January 2100 refused. Another test should compute a good day, then a refused one, and expect datum() to be invalid and the title from tisk to contain no date. Computing the good day again should bring both the totals and the day back.

@@ -3,9 +3,11 @@
  * page. vypocet loads a collection through PeriodLoader from the statement files in the data
  * folder that belong to the chosen day and pass the StatementFilter. It then keeps only the first
  * reading of each code, checks the sums, and stores the collection in m_col and the day in
- * m_datum. nahled and tisk both walk m_col through report, each with its own Piece that lays the
- * pieces out as text or as printer calls. vytiskni refuses to print until a computation has
- * succeeded.
+ * m_datum. A failure at any step leaves both empty, so the day never outlives its collection. A day
+ * that the name of a statement file cannot carry (an invalid date, or one outside 2000-2099) is
+ * refused before anything is read. nahled and tisk both walk m_col through report, each with its
+ * own Piece that lays the pieces out as text or as printer calls. vytiskni refuses to print until a
+ * computation has succeeded.
  */
 #include "summaries/DaySummary.h"
 
@@ -80,15 +82,38 @@
     return formatNumber(v, u"###0.00");
 }
 
+// The six characters (YYMMDD) that the names of the day's statement files start with. They hold two digits of the
+// year only, which parseYYMMDD reads as 2000-2099: a day of another century would take the files of the day in this
+// one and put its own date above their totals. Such a day is an error, and so is an invalid date, whose empty text
+// no name starts with: it would pass for a day without vouchers.
+Result<QString> dayPrefix(const QDate& datum) {
+    if (!datum.isValid())
+        return Error{0, QStringLiteral("Součty dne nelze spočítat: není zadán platný den.")};
+    const QString day = dateYYMMDD(datum);
+    if (parseYYMMDD(day) != datum)
+        return Error{0, QStringLiteral("Součty dne %1 nelze spočítat: názvy souborů výčetek nesou jen dny let "
+                                       "2000 až 2099.")
+                            .arg(dateDMY(datum))};
+    return day;
+}
+
 } // namespace
 
 DaySummary::DaySummary(const PeriodServices& services) : m_services(services) {}
 
-// m_col is cleared first, so a failure at any step below leaves the summary uncomputed.
+// m_col and m_datum are cleared first, so a failure at any step below leaves the summary uncomputed
+// and without a day.
 Status DaySummary::vypocet(const DayChoice& choice, Progress* progress) {
     AppState& app = m_services.state;
-    // A day that failed is not computed: nothing of it can be previewed or printed.
+    // A day that failed is not computed: nothing of it can be previewed or printed, and the day of an
+    // earlier computation must not stand for it.
     m_col = {};
+    m_datum = QDate();
+    // Checked before the definitions and the folder are read: no file can belong to a refused day.
+    const Result<QString> prefix = dayPrefix(choice.datum);
+    if (!prefix.ok())
+        return prefix.error();
+    const QString& day = prefix.value();
     // A copy of the services carries the caller's progress into the loader without changing
     // m_services.
     PeriodServices services = m_services;
@@ -98,7 +123,6 @@
     if (!col.ok())
         return col.error();
     PeriodCollection loaded = std::move(col).value();
-    const QString day = dateYYMMDD(choice.datum);
 
     const auto listed = TextFiles::listFolder(app.gDatovyAdresar, QStringLiteral("*.vyc"));
     if (!listed.ok())
@@ -109,7 +133,7 @@
         const QString name = TextFiles::toQString(p.filename());
         // A file is taken only if its name has at least 8 characters, ends in .vyc, starts with
         // the day's six-character YYMMDD, and is accepted by the filter for the chosen sm and
-        // oper.
+        // oper. dayPrefix has made sure that the six characters stand for the chosen day itself.
         if (name.size() < 8 || !name.endsWith(QStringLiteral(".vyc")) || name.left(6) != day || !filter.takes(name))
             continue;
         files.push_back({p, name, PeriodFile::Kind::Statement, {}});
@@ -225,12 +249,13 @@
     printer.print();
     printer.setFontSize(16);
     printer.setUnderline(true);
+    // Without a computed day m_datum is invalid, dateDMY gives an empty text and the title names no day.
     out.at5(out.den("TiskPrehledSouctuStrav") + dateDMY(m_datum));
     printer.setFontSize(10);
     printer.setUnderline(false);
     printer.print();
     printer.print();
-    // Without a computed day, only the header and the time are printed.
+    // Without a computed day, only the header, the title and the time are printed.
     if (m_col.types)
         report(m_col, choice, out);
     printer.print();
